The physics lifetime tests destroy, deactivate or unload things, but they do not switch off a single component while its object stays active. They also do not check what happens to a joint when its connected body goes away and returns. A stale constraint or a body left registered in those cases would go unnoticed. Please cover a disabled and re-enabled rigid body, a joint whose connected body is deactivated, reactivated and destroyed, and a joint that is itself disabled, re-enabled and destroyed. The existing deactivation and scene unload cases should also check the world's own counts more fully.

The opening comment says that each test destroys, deactivates or unloads something and then compares counts. `Component::setEnabled` is a fourth way to take something out of the physics world, and that comment does not mention it. It differs from deactivating a game object, because only one component goes while the rest of the object carries on. This is where the physics world has to regroup what remains, so it deserves cases of its own.

The rigid body is the most interesting component to disable. According to its header, a collider joins the nearest enabled `RigidBody`, and without one it is static geometry. Disabling the body of a ball should therefore leave the sphere in Bullet as a static object. The total from `nativeObjectCount` is 1 before and 1 after, so that count alone cannot tell the two states apart. The new case also reads `bodyCount`, `colliderCount` and `attachedRigidBody`, which together describe the state fully.

Take a ball created at a height of 3. After two frames it has started to fall, and the collider's `attachedRigidBody` is the body. Once the body is disabled, `bodyCount` should read 0 straight away. I then record the height and run ten frames. A body that were still simulated would fall further in that time, whereas a static sphere keeps exactly the recorded height. After the body is enabled again, two frames are enough for the height to drop below the recorded value, and the collider is attached to the same body once more.

Joints have two separate counts, and the difference between them matters. `jointCount` is the world's own count of joints, and `nativeConstraintCount` is what exists inside Bullet. The header for joints says that the constraint is made when both bodies are simulated. If the connected body is deactivated, the joint component on the other ball is still enabled, so I expect `jointCount` to stay at 1 while `nativeConstraintCount` falls to 0. When the connected body comes back, the constraint count should return to 1.

Destroying the connected body is a different situation from deactivating it, because the joint's reference then reads as null. A joint with no connected body normally attaches to the world, so a careless implementation could turn the lost partner into a pin that holds the remaining ball in mid-air. The joint header says explicitly that this must not happen. Checking for 0 native constraints and `connected()` being false after the destruction pins that promise down. The case must not use `a` again after that point, since the reference is dangling by then, and a comment says so.

The third new case removes the joint and keeps the bodies. Disabling the joint should bring both joint counts to 0 while `bodyCount` stays at 2. Enabling it should bring the constraint back, and destroying it should remove it for good. I check the bodies at the end with `nativeObjectCount` as well. That scene has no floor, so the two balls should be the only native objects.

Two existing cases are weaker than they need to be. After `setActive(false)`, the deactivation test checks 1 native object and that the body is not simulated. If the world forgot to drop the ball from its own lists, `bodyCount` would still be 1 and those two checks would pass. The new lines expect 0 bodies and 1 collider at the same moment, the collider being the floor's. Similarly, the unload test confirms 1 native constraint before the scene goes but does not confirm `jointCount`, so a count that always returned 0 would satisfy its later check. Expecting 1 beforehand gives the later 0 some meaning.

Timing needs some care. For the disabled body I read `simulated()` and `bodyCount` without a frame in between, in line with the opening comment's rule that such removals take effect at once. For the joints I run two frames before reading, because the constraint is made as part of stepping and nothing in the joint header promises that it disappears before the next step. Demanding more than that would make the tests fix an implementation detail.

I considered a shared helper that builds the hinged pair, since the unload test sets up the same two balls. It would save only a few lines, and it would hide which ball holds the joint, which is exactly what a reader needs to know in these cases. I also leave out disabling a collider under a live body, because whether Bullet then keeps an object for a body without a shape still has to be checked.

Nothing in the engine has to change for this, and the existing checks stay as they are. The opening comment does need to mention disabling, otherwise it would no longer describe the tests below it.

@@ -1,8 +1,8 @@
 /*
  * Checks that the physics world's own counts and the objects it holds in Bullet follow the life of
  * game objects, components and scenes. Each test builds a small scene, steps it, then destroys,
- * deactivates or unloads something and compares the counts. Several counts are read without a
- * frame in between, so those removals must take effect at once.
+ * deactivates, disables or unloads something and compares the counts. Several counts are read
+ * without a frame in between, so those removals must take effect at once.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +40,35 @@
   body.gameObject().setActive(false);
   EXPECT_EQ(physics().nativeObjectCount(), 1u);
   EXPECT_FALSE(body.simulated());
+  // Only the floor's collider is left in the world's own counts.
+  EXPECT_EQ(physics().bodyCount(), 0u);
+  EXPECT_EQ(physics().colliderCount(), 1u);
   body.gameObject().setActive(true);
   frames(30);
   EXPECT_EQ(physics().nativeObjectCount(), 2u);
   EXPECT_NEAR(body.transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(PhysicsTest, ADisabledBodyLeavesItsColliderInPlaceUntilEnabled) {
+  RigidBody& body = ball({0, 3, 0});
+  const SphereCollider* collider = body.gameObject().getComponent<SphereCollider>();
+  frames(2);
+  EXPECT_EQ(collider->attachedRigidBody(), &body);
+  body.setEnabled(false);
+  EXPECT_FALSE(body.simulated());
+  EXPECT_EQ(physics().bodyCount(), 0u);
+  const float held = body.transform().position().y;
+  frames(10);
+  // The object is still active, so its sphere stays in Bullet, now as static geometry.
+  EXPECT_EQ(physics().colliderCount(), 1u);
+  EXPECT_EQ(physics().nativeObjectCount(), 1u);
+  EXPECT_EQ(collider->attachedRigidBody(), nullptr);
+  EXPECT_FLOAT_EQ(body.transform().position().y, held);
+  body.setEnabled(true);
+  frames(2);
+  EXPECT_EQ(physics().bodyCount(), 1u);
+  EXPECT_EQ(collider->attachedRigidBody(), &body);
+  EXPECT_LT(body.transform().position().y, held);
 }
 
 TEST_F(PhysicsTest, ABodyRemovedUnderItsCollidersLeavesThemAsStaticGeometry) {
@@ -62,12 +87,57 @@
   EXPECT_EQ(crate.getComponent<BoxCollider>()->attachedRigidBody(), nullptr);
 }
 
+TEST_F(PhysicsTest, AJointLetsGoWhileItsConnectedBodyIsAway) {
+  RigidBody& a = ball({0, 1, 0}, 0.3f, 1.0f, "A");
+  RigidBody& b = ball({0, 2, 0}, 0.3f, 1.0f, "B");
+  HingeJoint& joint = b.gameObject().addComponent<HingeJoint>();
+  joint.setConnectedBody(&a);
+  frames(2);
+  EXPECT_TRUE(joint.connected());
+  a.gameObject().setActive(false);
+  frames(2);
+  // The joint is still enabled on B, so the world counts it although Bullet has no constraint.
+  EXPECT_FALSE(joint.connected());
+  EXPECT_EQ(physics().jointCount(), 1u);
+  EXPECT_EQ(physics().nativeConstraintCount(), 0u);
+  a.gameObject().setActive(true);
+  frames(2);
+  EXPECT_EQ(physics().nativeConstraintCount(), 1u);
+  destroy(a.gameObject());
+  frames(2);
+  // `a` must not be used any more. Losing it must not pin B to the world instead.
+  EXPECT_FALSE(joint.connected());
+  EXPECT_EQ(physics().nativeConstraintCount(), 0u);
+}
+
+TEST_F(PhysicsTest, DisablingOrDestroyingAJointKeepsItsBodies) {
+  RigidBody& a = ball({0, 1, 0}, 0.3f, 1.0f, "A");
+  RigidBody& b = ball({0, 2, 0}, 0.3f, 1.0f, "B");
+  HingeJoint& joint = b.gameObject().addComponent<HingeJoint>();
+  joint.setConnectedBody(&a);
+  frames(2);
+  joint.setEnabled(false);
+  frames(2);
+  EXPECT_EQ(physics().jointCount(), 0u);
+  EXPECT_EQ(physics().nativeConstraintCount(), 0u);
+  EXPECT_EQ(physics().bodyCount(), 2u);
+  joint.setEnabled(true);
+  frames(2);
+  EXPECT_EQ(physics().nativeConstraintCount(), 1u);
+  destroy(joint);
+  frames(2);
+  EXPECT_EQ(physics().jointCount(), 0u);
+  EXPECT_EQ(physics().nativeConstraintCount(), 0u);
+  EXPECT_EQ(physics().nativeObjectCount(), 2u);
+}
+
 TEST_F(PhysicsTest, UnloadingASceneReleasesEverythingInBullet) {
   floorMesh();
   RigidBody& a = ball({0, 1, 0}, 0.3f, 1.0f, "A");
   RigidBody& b = ball({0, 2, 0}, 0.3f, 1.0f, "B");
   b.gameObject().addComponent<HingeJoint>().setConnectedBody(&a);
   frames(2);
+  EXPECT_EQ(physics().jointCount(), 1u);
   EXPECT_EQ(physics().nativeConstraintCount(), 1u);
   // Both balls die with the scene, so `a` and `b` must not be used after this line.
   world->replaceActiveScene("Empty");
